The dictionary tests leave documented behaviour unchecked. Names recorded as missing their object are not tested at all. No case shows that letter case is ignored when a free number is searched for or when names are sorted. The path that a repeated name still appends goes unverified. One comment also says that the number search moves in powers of two, which is wrong. Please cover these behaviours, along with repeated requests for a name and numbering after a clear, and correct the comment, so that a regression in how prepared pages refer to their objects fails here.

The dictionary gives prepared pages their short names, so a wrong name, path or number makes a page item refer to the wrong source object. The present tests check the plain numbering and the plain lookups, but they leave several documented promises alone. I want to add checks for those promises and leave every existing check as it is.

The clearest gap is the pair `AddMissing` and `MissingSourceName`. The class documents that names read from a file whose object is missing are kept apart from the ordinary names, and that the path given for such a name can be asked for later. A page uses this to tell which object it lacks. The opening comment speaks of unique names, lookups and the sorted list only, so it has to mention the missing names once they are tested.

The new test records `m1` as missing with the path `Page0.Memo1` and expects that path back for both `m1` and `M1`. It then checks the separation. `Names()` and `SourceNames()` stay empty, `GetObject` gives null for `m1`, and `CreateUniqueName` still answers `m1`, because a missing name takes no number. Finally it adds `m2` with a null object and expects `MissingSourceName` to give no value for it. A null object in an ordinary entry is a different thing from a missing name, and an implementation could easily confuse the two.

`MissingSourceName` returns an optional string. For the positive checks I compare `value_or(QString())` with the expected path. That loses nothing, because the expected path is not empty and an absent value would therefore still fail. For the negative check an empty string would be ambiguous, so I use `has_value()` there.

The second problem is the comment that says the coarse search stops at the highest power-of-two step taken. `CreateUniqueName` is documented as a search that halves down from 10000 and then counts up. With integer division the last steps are 19, 9, 4, 2 and 1. The small ones happen to be powers of two, so the row with `m1`, `m2` and `m4` taken gives `m5` under either reading and cannot show that the comment is wrong.

Two inputs do separate the readings. With only `m8` taken, a power-of-two search would stop at 8 and answer `m9`. The halving search looks at 9, 4, 2 and 1, finds none of them taken and answers `m1`. With only `m9` taken, the halving search stops at 9 and counts up to `m10`, while a power-of-two search would pass it by and answer `m1`. I add both as rows, put the actual steps in the comment above the suite, and reword the comment inside it.

Letter case needs its own checks, because names compare without regard to it and the existing name rows are all in lower case. With `M1` taken and the prefix `m`, the answer has to be `m2`, since a case-sensitive search would hand out `m1` and collide with the existing entry. I also look up `B1` in the test that adds `b1` and expect the same band, which pins the object lookup in the same way.

The next gap is asking for a name without adding it. The class remembers runs of taken numbers per prefix, so a second request follows a shorter route than the first and deserves a check. With `m1` and `m2` taken, two requests in a row must both give `m3`. After `M3` is added the answer becomes `m4`, which shows that a number remembered as the end of a run is tested again. `AddUnique` with the prefix `M` then gives `M4`, because prefixes that differ only in case share their numbers while the name keeps the prefix as it was passed. The next request for `m` gives `m5`.

The same remembered runs matter after `Clear`. The present test checks that both lists are empty and that `m1` no longer resolves, but it does not ask for a new number. By then the test has used `m1` and `m2`, so a run left over from before could make the search skip past `m1` and give `m2`. An empty dictionary must answer `m1`, as the first row of the suite already requires, so I add that expectation. I do not pin what `Clear` does to the missing names, since its documentation does not mention them.

Sorting needs a list whose order depends on letter case. If `M2`, `b1` and `m1` are added in that order, a case-sensitive sort leaves `M2` first, while the documented order is `b1`, `m1`, `M2`. The list is sorted only when it is asked for, so I then add `C1` and read it again, expecting `b1`, `C1`, `m1`, `M2`. This catches a list that is sorted once and never again. A lookup of the path of `m2` afterwards confirms that sorting the names does not disturb their links to the paths.

The repeated-name test adds `m1` and then `M1`, and checks that the first object and path win and that one name remains. It says nothing about `SourceNames()`, although a repeated name is documented to append its path all the same. I expect two entries there, the second being `Page0.B`, while the one name still has `Source` 0. The size check is an `ASSERT_EQ`, because reading index 1 of a shorter vector would be undefined behaviour. The comment above the test gains a sentence on this, since "changes neither object nor path" could otherwise be read as saying that nothing is stored.

I considered putting the new sequences into the parameterised suite, but each of its rows describes one dictionary state and one question. Repeated requests, a second read of the sorted list and the missing names all depend on the order of calls, so separate tests are clearer. Only the single-question cases become rows. The new tests use null objects where the object does not matter, as the numbering suite does, and they need no further include.

@@ -1,5 +1,6 @@
 // The dictionary of short names: unique names by prefix, lookups and the
-// sorted name list that the prepared-report file writes.
+// sorted name list that the prepared-report file writes, and the names whose
+// object is missing.
 #include <gtest/gtest.h>
 
 #include "model/kernel/kboComponent.h"
@@ -35,6 +36,8 @@
 
 // The expected number is free but not always the lowest free one: with m1, m2 and m4 taken the
 // answer is m5 although m3 is unused, and with only m2 taken it is m3, not m1.
+// The search halves down from 10000 (..., 19, 9, 4, 2, 1) and counts up from the first of these
+// numbers that is taken, or from 1 when none is.
 INSTANTIATE_TEST_SUITE_P(
     Dictionary, UniqueName,
     testing::Values(
@@ -42,7 +45,12 @@
         UniqueNameCase{Range(QStringLiteral("m"), 1, 5), QStringLiteral("m"), QStringLiteral("m6")},
         // Another prefix does not count.
         UniqueNameCase{Range(QStringLiteral("b"), 1, 3), QStringLiteral("m"), QStringLiteral("m1")},
-        // The coarse search stops at the highest power-of-two step taken.
+        // A taken name counts whatever its letter case.
+        UniqueNameCase{{QStringLiteral("M1")}, QStringLiteral("m"), QStringLiteral("m2")},
+        // 8 is no step of the coarse search, so m8 goes unseen; 9 is one.
+        UniqueNameCase{{QStringLiteral("m8")}, QStringLiteral("m"), QStringLiteral("m1")},
+        UniqueNameCase{{QStringLiteral("m9")}, QStringLiteral("m"), QStringLiteral("m10")},
+        // The coarse search stops at the first step taken: 4 here, 2 in the next row.
         UniqueNameCase{{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m4")},
                        QStringLiteral("m"),
                        QStringLiteral("m5")},
@@ -66,6 +74,8 @@
 
   EXPECT_EQ(dictionary->GetObject(QStringLiteral("m1")), memo.get());
   EXPECT_EQ(dictionary->GetObject(QStringLiteral("b1")), band.get());
+  // Lookups ignore the letter case.
+  EXPECT_EQ(dictionary->GetObject(QStringLiteral("B1")), band.get());
   EXPECT_EQ(dictionary->GetSourceName(QStringLiteral("b1")), QStringLiteral("Page1.Band1"));
   // An unknown name is no error: it gives a null object and an empty path.
   EXPECT_EQ(dictionary->GetObject(QStringLiteral("x1")), nullptr);
@@ -87,10 +97,13 @@
   EXPECT_TRUE(dictionary->Names().empty());
   EXPECT_TRUE(dictionary->SourceNames().empty());
   EXPECT_EQ(dictionary->GetObject(QStringLiteral("m1")), nullptr);
+  // The numbers start over with the names.
+  EXPECT_EQ(dictionary->CreateUniqueName(QStringLiteral("m")), QStringLiteral("m1"));
 }
 
 // Names differing only in case count as the same, so adding M1 after m1 changes neither object nor
-// path and raises no error.
+// path and raises no error. The second path still goes to the end of SourceNames, where no name
+// points at it.
 TEST(Dictionary, ARepeatedNameKeepsItsFirstEntry) {
   auto dictionary = kbo::MakeOwned<TkboDictionary>();
   auto first = kbo::MakeOwned<TkboComponent>(nullptr);
@@ -100,6 +113,55 @@
   EXPECT_EQ(dictionary->GetObject(QStringLiteral("m1")), first.get());
   EXPECT_EQ(dictionary->GetSourceName(QStringLiteral("M1")), QStringLiteral("Page0.A"));
   EXPECT_EQ(dictionary->Names().size(), 1u);
+  EXPECT_EQ(dictionary->Names()[0].Source, 0);
+  ASSERT_EQ(dictionary->SourceNames().size(), 2u);
+  EXPECT_EQ(dictionary->SourceNames()[1].SourceName, QStringLiteral("Page0.B"));
+}
+
+// CreateUniqueName only answers a name: its number stays free until the name is added.
+TEST(Dictionary, AskingForANameDoesNotTakeIt) {
+  auto dictionary = kbo::MakeOwned<TkboDictionary>();
+  dictionary->Add(QStringLiteral("m1"), QStringLiteral("Page0.A"), nullptr);
+  dictionary->Add(QStringLiteral("m2"), QStringLiteral("Page0.B"), nullptr);
+  EXPECT_EQ(dictionary->CreateUniqueName(QStringLiteral("m")), QStringLiteral("m3"));
+  EXPECT_EQ(dictionary->CreateUniqueName(QStringLiteral("m")), QStringLiteral("m3"));
+  dictionary->Add(QStringLiteral("M3"), QStringLiteral("Page0.C"), nullptr);
+  EXPECT_EQ(dictionary->CreateUniqueName(QStringLiteral("m")), QStringLiteral("m4"));
+  // Prefixes differing only in case share their numbers; the name keeps the prefix as given.
+  EXPECT_EQ(dictionary->AddUnique(QStringLiteral("M"), QStringLiteral("Page0.D"), nullptr), QStringLiteral("M4"));
+  EXPECT_EQ(dictionary->CreateUniqueName(QStringLiteral("m")), QStringLiteral("m5"));
+}
+
+TEST(Dictionary, NamesAreSortedWithoutRegardToCase) {
+  auto dictionary = kbo::MakeOwned<TkboDictionary>();
+  const auto names = [&dictionary] {
+    QStringList list;
+    for (const auto& entry : dictionary->Names()) list << entry.Name;
+    return list;
+  };
+  for (const QString& name : {QStringLiteral("M2"), QStringLiteral("b1"), QStringLiteral("m1")})
+    dictionary->Add(name, QStringLiteral("Page0.") + name, nullptr);
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("b1"), QStringLiteral("m1"), QStringLiteral("M2")}));
+  // A name added after the list was read takes its place in the next one.
+  dictionary->Add(QStringLiteral("C1"), QStringLiteral("Page0.C1"), nullptr);
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("b1"), QStringLiteral("C1"), QStringLiteral("m1"),
+                                  QStringLiteral("M2")}));
+  EXPECT_EQ(dictionary->GetSourceName(QStringLiteral("m2")), QStringLiteral("Page0.M2"));
+}
+
+// A missing name only tells its path: it is no entry of the dictionary and takes no number.
+TEST(Dictionary, MissingNamesAreKeptApart) {
+  auto dictionary = kbo::MakeOwned<TkboDictionary>();
+  dictionary->AddMissing(QStringLiteral("m1"), QStringLiteral("Page0.Memo1"));
+  for (const QString& name : {QStringLiteral("m1"), QStringLiteral("M1")})
+    EXPECT_EQ(dictionary->MissingSourceName(name).value_or(QString()), QStringLiteral("Page0.Memo1"));
+  EXPECT_TRUE(dictionary->Names().empty());
+  EXPECT_TRUE(dictionary->SourceNames().empty());
+  EXPECT_EQ(dictionary->GetObject(QStringLiteral("m1")), nullptr);
+  EXPECT_EQ(dictionary->CreateUniqueName(QStringLiteral("m")), QStringLiteral("m1"));
+  // An ordinary entry is not missing, even without an object.
+  dictionary->Add(QStringLiteral("m2"), QStringLiteral("Page0.Memo2"), nullptr);
+  EXPECT_FALSE(dictionary->MissingSourceName(QStringLiteral("m2")).has_value());
 }
 
 }  // namespace
